Play can start the wrong demo when file names in one folder differ in letter case. If the folder holds "REPORTS.exe" and "Reports.EXE", the demo names are "REPORTS" and "Reports", yet playing "Reports" starts "REPORTS.exe", and "Reports.EXE" cannot be started at all. The case of the ending, which the user never sees, should not outweigh the name that the user does see. Within a folder, a file whose displayed demo name is exactly the chosen text should win over one that matches only without regard to case. Results for other names should stay as they are.

The fault is in how findInFolder sorts files into those that are shown as the wanted name and those that are shown so but for case. It receives fileName, which resolvePlayPath builds as the text plus a lower-case ".exe", and it compares that with NativeName::display of each complete file name. The ending therefore takes part in the comparison with the same weight as the rest of the name.

The user does not see the ending. displayName removes the last four characters before it converts the name for display, and the form fills its demo names from displayName. So "Reports.EXE" and "Reports.exe" both become "Reports", and nothing on the screen tells them apart. The search, however, treats "Reports.EXE" as a name that is merely similar to "Reports.exe".

Take a folder on a case-sensitive file system that holds "REPORTS.exe" and "Reports.EXE", with the text "Reports". Today fileName is "Reports.exe". The isFile check fails, and neither displayed name equals "Reports.exe", so shownSo stays empty. Both names equal it when case is ignored, so both go into shownSoButForCase. After sorting, "REPORTS.exe" comes first, because an upper-case "E" sorts before a lower-case "e", and that is the file returned.

The consequence is worse than an odd tie-break. The text "REPORTS" finds "REPORTS.exe" by the exact check, and the texts "Reports" and "reports" both end in the same sorted list with "REPORTS.exe" at its head. No text leads to "Reports.EXE" while its neighbour is there. The existing comment says that names shown exactly win over case-blind ones, and for the name that the user sees this is not true here.

I want the search to distinguish a difference in the ending from a difference in the visible part. The present two lists become an ordered judgement of each file: shown as the complete file name, shown as the text apart from the case of the ending, shown as the text apart from case in the visible part, or no fit. An enum class whose enumerators run from best to worst expresses this directly, since its values compare with the ordinary less-than operator.

A simpler idea is to treat ".EXE" and ".exe" as equal and keep only two groups. I reject it because it changes an outcome that is right today. Names whose bytes do not decode are shown with replacement characters, so two different files can be shown alike, one ending in ".exe" and one in ".EXE". Today the lower-case ending wins, because only that file is shown as fileName. With two groups, the sort order of the raw names would decide instead, and the result could change for no benefit.

Another idea is to probe isFile with a second spelling, ".EXE". That would cover the example, but it would miss ".Exe" and would not help names with undecodable bytes, because no path built from the displayed text can match those. The folder listing is already read at this point and contains the real spellings, so judging the listed names is the more complete solution.

To decide whether only the ending differs, I compare displayName(name) with the text, and I do so only after the complete name has matched without regard to case. That first comparison guarantees that the file ends in some spelling of ".exe", so a file such as "Reports.txt" still has no fit even though displayName would give "Reports" for it. Using displayName rather than cutting the string again means that the search and the list share one definition of what the user sees. The function is declared in the module's header, so the helper can call it before its definition.

For the example, the new judgement gives "REPORTS.exe" the fit ShownButForCase, because displayName returns "REPORTS", and gives "Reports.EXE" the fit ShownButForEnding, because displayName returns "Reports". The second is better, so its path is returned in whichever order the folder lists the two files. With the text "reports", both files are ShownButForCase, and the smaller name, "REPORTS.exe", is chosen just as it is now.

Once there are three useful fits, separate lists are more machinery than the job needs. A single pass can remember the best fit and the name that has it, and replace them when a better fit appears or when an equal fit has a smaller name. QString's less-than operator gives the same ordering as the plain sort, so ties are settled as before. If nothing fits, bestFit remains None and the function returns an empty string, which is what makes resolvePlayPath try the second folder.

The function now needs the text as well as the complete file name, so findInFolder takes the text and a small helper appends ".exe". resolvePlayPath then no longer builds fileName, and its two calls pass the text instead. Its early return for an empty text still matters, because otherwise a bare ".exe" would be looked for, so I keep that comment and reword it to say where the name is now formed. The overview at the top and the comment in displayName also need to describe the extra step.

I leave the order of the folders alone. A case-blind match in the first folder still wins over a closer match in the second, because the header says that the other folder is tried when the first one lacks the file. The exact isFile check also stays first, so a file system that ignores case normally answers there and never reaches the listing. The visible change is limited to folders where a file differs from the wanted name only in its ending while another one differs in the visible part and sorts before it.

A test should place "REPORTS.exe" and "Reports.EXE" in one folder and expect "Reports" to resolve to "Reports.EXE" and "REPORTS" to "REPORTS.exe". It should also expect "reports" to give "REPORTS.exe", which pins the tie-break, and a lone "Reports.EXE" to be found for "reports". These cases need a case-sensitive file system or a fake that behaves like one, so I still have to check how the existing fake answers isFile on each system.

@@ -1,9 +1,10 @@
 /*
  * Maps the names shown in the demo list to folders and files. The edition index picks the edition
  * folder. Three demos recorded with the Junior edition are shared: they carry a note and are
- * searched for in the shared folder first. resolvePlayPath appends ".exe" and tries one folder,
- * then the other. Each folder is searched by findInFolder for an exact name, then a name shown the
- * same way, then one shown the same but for case.
+ * searched for in the shared folder first. resolvePlayPath tries one folder, then the other. In
+ * each folder findInFolder looks for the text plus ".exe" as an exact name, then for a name shown
+ * the same way, then for one that differs only in the case of its ending, then for one shown the
+ * same but for case.
  */
 #include "catalogue/Catalogue.h"
 
@@ -21,6 +22,19 @@
 {
     const char16_t *name;
     const char16_t *note;
+};
+
+// How a file name fits a text of the demo list. Better fits come first, so that they compare as
+// less than worse ones.
+enum class Fit
+{
+    // Shown as the text plus ".exe".
+    Shown,
+    // The list shows exactly the text, but the ending is in another case, such as ".EXE".
+    ShownButForEnding,
+    // The list shows the text in another letter case.
+    ShownButForCase,
+    None,
 };
 
 // Recorded with the Junior edition, but standing for the regular version too.
@@ -45,30 +59,46 @@
     return nullptr;
 }
 
-// The file of `fileName` in `folder`: the exact name, else the first name that is shown
-// as `fileName`, else the first one shown so but for letter case. The list shows names whose
-// bytes do not decode with replacements, which no exact match can find.
-QString findInFolder(Platform &platform, const QString &folder, const QString &fileName)
+QString playFileName(const QString &text)
 {
-    const QString exact = folder + QDir::separator() + fileName;
+    return text + QStringLiteral(".exe");
+}
+
+// The list leaves the ending out, so "REPORTS.exe" and "Reports.EXE" stand in it as "REPORTS" and
+// "Reports". For the text "Reports" the second one is the better fit.
+Fit fitOf(const QString &name, const QString &text)
+{
+    const QString fileName = playFileName(text);
+    const QString shown = NativeName::display(name);
+    if (shown == fileName)
+        return Fit::Shown;
+    if (shown.compare(fileName, Qt::CaseInsensitive) != 0)
+        return Fit::None;
+    return displayName(name) == text ? Fit::ShownButForEnding : Fit::ShownButForCase;
+}
+
+// The file in `folder` that `text` stands for: the exact name, else the listed name with the best
+// fit. The list shows names whose bytes do not decode with replacements, which no exact match can
+// find.
+QString findInFolder(Platform &platform, const QString &folder, const QString &text)
+{
+    const QString exact = folder + QDir::separator() + playFileName(text);
     if (platform.isFile(exact))
         return exact;
-    QStringList shownSo;
-    QStringList shownSoButForCase;
+    QString best;
+    Fit bestFit = Fit::None;
     for (const QString &name : platform.listVisibleFiles(folder)) {
-        const QString shown = NativeName::display(name);
-        if (shown == fileName)
-            shownSo.append(name);
-        else if (shown.compare(fileName, Qt::CaseInsensitive) == 0)
-            shownSoButForCase.append(name);
+        const Fit fit = fitOf(name, text);
+        // Among equal fits the smallest name is taken, which makes the choice independent of the
+        // folder's listing order.
+        if (fit < bestFit || (fit == bestFit && name < best)) {
+            best = name;
+            bestFit = fit;
+        }
     }
-    // Names shown exactly win over case-blind ones however few they are. Sorting makes the choice
-    // independent of the folder's listing order.
-    QStringList &candidates = shownSo.isEmpty() ? shownSoButForCase : shownSo;
-    if (candidates.isEmpty())
+    if (bestFit == Fit::None)
         return {};
-    candidates.sort();
-    return folder + QDir::separator() + candidates.first();
+    return folder + QDir::separator() + best;
 }
 
 } // namespace
@@ -96,7 +126,8 @@
 
 QString displayName(const QString &fileName)
 {
-    // For "reports.exe" this leaves "reports"; qMax keeps the count from going negative for names
+    // For "reports.exe" this leaves "reports", and for "Reports.EXE" it leaves "Reports"; fitOf
+    // compares this result with the chosen text. qMax keeps the count from going negative for names
     // shorter than four characters.
     return NativeName::display(fileName.left(qMax(0, fileName.size() - 4)));
 }
@@ -117,17 +148,16 @@
 {
     if (text.isEmpty())
         return {};
-    // An empty text returns before this, so a bare ".exe" is never looked for.
-    const QString fileName = text + QStringLiteral(".exe");
+    // An empty text returns before this, so findInFolder never looks for a bare ".exe".
     const QString shared = sharedFolder(appFolder);
     const bool isShared = isSharedDemoName(text);
     const QString first = isShared ? shared : demoFolder;
     const QString second = isShared ? demoFolder : shared;
-    QString path = findInFolder(platform, first, fileName);
+    QString path = findInFolder(platform, first, text);
     // With "Help" and edition folder Demos/QVX, Demos/Both is searched first, then Demos/QVX. An
     // empty edition folder, or one equal to the shared folder, means a single search.
     if (path.isEmpty() && !second.isEmpty() && second != first)
-        path = findInFolder(platform, second, fileName);
+        path = findInFolder(platform, second, text);
     return path;
 }
 
